The conditional update tests check only part of what an update does. The test that picks rows ignores the returned count, so a wrong count passes there, and the tests that fill the shared sample rows never look at the columns an update must leave alone.

Please have those tests check the count and the untouched columns as well. Please also cover start rows other than 1, a condition column that the grid has but the table does not, text against number comparison, and a missing field or out-of-table first condition. In the shared-table test, check the row count and both updated records in the table. The program itself stays as it is.

ApplyConditionalUpdate has two results: the cells it writes and the number it returns. The test that goes through the operators discards the second one. Its loop calls the function as a bare statement, and the comment above the call says that the returned count is not checked. An implementation that picked the right rows but counted wrongly, for example by counting every row it visited, would pass all of those cases.

The second weakness is what the tests look at in the grid. The operator loop reads column 0 and the label in cell (0, 0), and the operations loop reads column 2 from row 1 on. If an update wrote its value into the field column and also into the column the condition reads, neither loop would fail. The incomplete-options loop has the same blind spot: it expects -1 but then compares only column 0, although one of its cases points the field at column 3.

For the count I add an `int count` to the operator cases, in the same form that the operations cases already use. I could derive it by counting the "X" marks in the expected names, since every case there writes "X". An explicit number is easier to compare with the condition beside it, though, and it keeps the two tables alike, so I write it out.

The worked example in the loop's comment shows the difference. For "> 10" on column 2, the cells are 10, 20, abc, -99999 and 30, and the names become "a|X|c|d|X". Under the present lines a return value of 5 would go unnoticed. Under the new lines the case expects 2. The case with a where value of -99999 expects 0, which also separates a valid update that matches nothing from the -1 of an update that cannot be made.

For the other columns I want one helper rather than a second expected string in every case. `ExpectOtherColumnsKept` compares each cell outside a given column with `kRows`, the rows the grid was filled from, after asserting that the row and column counts still fit. These assertions come first because the comparison indexes into `kRows`. Passing -1 excludes no column, so the same helper says that the whole grid is unchanged, which is exactly what the incomplete options need. There it replaces the comparison of column 0, which it includes.

The helper skips the written column entirely, label included, because a test that starts at row 0 legitimately writes that label. The label therefore still needs its own check. The operator loop keeps its check for "name", the operations loop gains one for "value", and the map-coordinate test gains one for "north".

Several operator cases are worth adding because the declared contract treats the operators in two ways: "=" and "!=" compare texts ignoring case, while the others compare numbers and are false when either side holds no value. The present "> 10" case cannot tell the two apart on the cells that hold numbers, since "20" and "30" are also greater than "10" as texts; only the abc cell would differ. With "> 9" they differ: as a text "10" sorts before "9", but as a number 10 is greater, so the expected names are "X|X|c|d|X" with a count of 3.

The opposite direction needs pinning too. "= 10.0" must match nothing, because the cell reads "10" and the texts differ. "= -99999" must match the one cell with that text, even though an ordering operator treats it as no value. "!= 10" must take the cells abc and -99999 along with 20 and 30, so its count is 4. A where value of "abc" under ">" gives 0, as neither side of a numeric comparison may lack a number.

The OR flag has one combination without a case. The inactive-second cases use the default AND, so nothing shows what OR does when its second condition has no value. A careless implementation could treat the missing condition as true and match every row. The contract says OR applies when both conditions are active, so the first condition decides alone, and I expect "a|b|X|X|e" with a count of 2.

The start row deserves its own test. It is described as the first grid row looked at, and the shared options set it to 1. I use 0, 3 and 6. From row 0, "= kind" on column 1 matches the label row itself, and column 0 becomes "X|a|b|c|d|e". From row 3, "= rock" may change only the last row, although earlier rows match as well. Row 6 is past the end of the six sample rows, so the update is valid and returns 0.

The table width needs a sharper case than column 7, which lies outside the grid as well as the table. An implementation that tested the column against the grid's width would pass it. I therefore set `tableColumns` to 2 on the three-column grid and put the second condition on column 2. If that condition were wrongly active, AND would leave no match, because the two soil rows hold abc and -99999. With it off, both soil rows are written and the count is 2.

Two incomplete setups join the existing ones: a field column of -1, which is also the default of the options structure, and a first condition on column 3 of a three-column table. Both leave an update without something it requires, so both return -1. I considered a second condition with an unknown operator and leave it out, because whether an inactive one counts is a separate question. The operations table gains a negative addend and a whole multiplier: -5 turns 10, 20 and 30 into 5, 15 and 25, and 2 turns them into 20, 40 and 60.

The shared-table test has a quieter hole. Its loop runs to `grid.RowCount()` and indexes a fixed array of expected rows, so a grid with too few rows would skip comparisons and one with too many would read past the array. Asserting the count against the array's size first closes both. The update changes the records a and c, yet only the table cell that reads "10" is checked afterwards. I check the "30" of the last record too, because it is the longer record with the fourth field and may well be stored differently.

All of these expectations come from the function's documented behaviour or from arithmetic on the sample rows, so they should hold for the program as it is. The comment saying that the count is not checked becomes false and has to change. I keep to behaviour the contract states. For example, I do not assert which grid rows still refer to the table's storage, because that depends on how the table fills the grid and would still have to be checked.

@@ -30,6 +30,19 @@
     return options;
 }
 
+// A grid filled from kRows still has its size, and every cell outside `column` still has its
+// text; with column -1 that is the whole grid.
+void ExpectOtherColumnsKept(const TStringGrid& grid, int column, const std::string& what) {
+    ASSERT_EQ(grid.RowCount(), static_cast<int>(kRows.size())) << what;
+    ASSERT_EQ(grid.ColCount(), static_cast<int>(kRows[0].size())) << what;
+    for (int c = 0; c < grid.ColCount(); ++c) {
+        if (c == column)
+            continue;
+        for (int r = 0; r < grid.RowCount(); ++r)
+            EXPECT_EQ(grid.Cell(c, r), kRows[r][c]) << what << ", column " << c << ", row " << r;
+    }
+}
+
 }  // namespace
 
 TEST(ConditionalUpdate, ConditionsPickTheRows) {
@@ -43,29 +56,39 @@
         const char* what;
         ConditionalUpdateOptions options;
         const char* names;  // column 0 afterwards, data rows
-    } cases[] = {
-        {"= ignores case", SetCounts({1, eq, "ROCK"}), "X|X|c|d|X"},
-        {"!= ignores case", SetCounts({1, ne, "rock"}), "a|b|X|X|e"},
-        {"> on numbers; no value never matches", SetCounts({2, gt, "10"}), "a|X|c|d|X"},
-        {">=", SetCounts({2, ge, "20"}), "a|X|c|d|X"},
-        {"<: -99999 in the cell is no value", SetCounts({2, lt, "25"}), "X|X|c|d|e"},
-        {"<=", SetCounts({2, le, "10"}), "X|b|c|d|e"},
-        {"a where value of -99999 matches nothing", SetCounts({2, lt, "-99999"}), "a|b|c|d|e"},
-        {"AND", SetCounts({1, eq, "rock"}, {2, gt, "15"}), "a|X|c|d|X"},
-        {"OR", SetCounts({1, eq, "soil"}, {2, gt, "25"}, true), "a|b|X|X|X"},
-        {"second without value is inactive", SetCounts({1, eq, "soil"}, {2, gt, ""}), "a|b|X|X|e"},
+        int count;
+    } cases[] = {
+        {"= ignores case", SetCounts({1, eq, "ROCK"}), "X|X|c|d|X", 3},
+        {"!= ignores case", SetCounts({1, ne, "rock"}), "a|b|X|X|e", 2},
+        {"= compares texts, not numbers", SetCounts({2, eq, "10.0"}), "a|b|c|d|e", 0},
+        {"= finds the no-value marker as text", SetCounts({2, eq, "-99999"}), "a|b|c|X|e", 1},
+        {"!= takes cells that are no number", SetCounts({2, ne, "10"}), "a|X|X|X|X", 4},
+        {"> on numbers; no value never matches", SetCounts({2, gt, "10"}), "a|X|c|d|X", 2},
+        // As texts "10" would come before "9".
+        {"> compares numbers, not texts", SetCounts({2, gt, "9"}), "X|X|c|d|X", 3},
+        {">=", SetCounts({2, ge, "20"}), "a|X|c|d|X", 2},
+        {"<: -99999 in the cell is no value", SetCounts({2, lt, "25"}), "X|X|c|d|e", 2},
+        {"<=", SetCounts({2, le, "10"}), "X|b|c|d|e", 1},
+        {"a where value of -99999 matches nothing", SetCounts({2, lt, "-99999"}), "a|b|c|d|e", 0},
+        {"a where value that is no number", SetCounts({2, gt, "abc"}), "a|b|c|d|e", 0},
+        {"AND", SetCounts({1, eq, "rock"}, {2, gt, "15"}), "a|X|c|d|X", 2},
+        {"OR", SetCounts({1, eq, "soil"}, {2, gt, "25"}, true), "a|b|X|X|X", 3},
+        {"OR, inactive second", SetCounts({1, eq, "soil"}, {2, gt, ""}, true), "a|b|X|X|e", 2},
+        {"second without value is inactive", SetCounts({1, eq, "soil"}, {2, gt, ""}),
+         "a|b|X|X|e", 2},
         {"second outside the table is inactive", SetCounts({1, eq, "soil"}, {7, gt, "1"}),
-         "a|b|X|X|e"},
+         "a|b|X|X|e", 2},
     };
     // Each case fills a new grid from kRows, so no case sees another's writes. Worked: "> 10" on
     // column 2 reads 10, 20, abc, -99999 and 30; only 20 and 30 pass, giving "a|X|c|d|X".
     for (const Case& c : cases) {
         TStringGrid grid;
         FillGrid(grid, kRows);
-        // The returned count is not checked here; only the written column is compared.
-        ApplyConditionalUpdate(grid, c.options);
+        // The count is that of the rows that received "X"; 0 when none matches, not -1.
+        EXPECT_EQ(ApplyConditionalUpdate(grid, c.options), c.count) << c.what;
         EXPECT_EQ(ColumnText(grid, 0, 1), c.names) << c.what;
         EXPECT_EQ(grid.Cell(0, 0), "name") << c.what;
+        ExpectOtherColumnsKept(grid, 0, c.what);
     }
 }
 
@@ -79,7 +102,9 @@
         {UpdateOperation::Set, "7", "7|7|7|7|7", 5},
         // A cell that is no number stays as it is but counts.
         {UpdateOperation::Add, "5", "15|25|abc|-99999|35", 5},
+        {UpdateOperation::Add, "-5", "5|15|abc|-99999|25", 5},
         {UpdateOperation::Multiply, "0.5", "5|10|abc|-99999|15", 5},
+        {UpdateOperation::Multiply, "2", "20|40|abc|-99999|60", 5},
         {UpdateOperation::Add, "five", "10|20|abc|-99999|30", 5},
     };
     for (const Case& c : cases) {
@@ -95,7 +120,48 @@
         // returns 5. Multiply by 0.5 turns 10, 20 and 30 into 5, 10 and 15.
         EXPECT_EQ(ApplyConditionalUpdate(grid, options), c.count) << c.value;
         EXPECT_EQ(ColumnText(grid, 2, 1), c.values) << c.value;
-    }
+        EXPECT_EQ(grid.Cell(2, 0), "value") << c.value;
+        ExpectOtherColumnsKept(grid, 2, c.value);
+    }
+}
+
+TEST(ConditionalUpdate, RowsAboveTheFirstRowAreNotLookedAt) {
+    struct Case {
+        int firstRow;
+        const char* where;  // what column 1 must equal
+        const char* names;  // column 0 afterwards, label row included
+        int count;
+    } cases[] = {
+        // From row 0 on, the label row is a row like any other.
+        {0, "kind", "X|a|b|c|d|e", 1},
+        // Rows a and b match too but lie above row 3.
+        {3, "rock", "name|a|b|c|d|X", 1},
+        // Past the last row there is nothing to match; the options are still an update.
+        {6, "rock", "name|a|b|c|d|e", 0},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "first row " + std::to_string(c.firstRow);
+        TStringGrid grid;
+        FillGrid(grid, kRows);
+        ConditionalUpdateOptions options = SetCounts({1, 0, c.where});
+        options.firstRow = c.firstRow;
+        EXPECT_EQ(ApplyConditionalUpdate(grid, options), c.count) << what;
+        EXPECT_EQ(ColumnText(grid, 0), c.names) << what;
+        ExpectOtherColumnsKept(grid, 0, what);
+    }
+}
+
+TEST(ConditionalUpdate, TheTableNotTheGridDecidesWhichConditionsAreOn) {
+    TStringGrid grid;
+    FillGrid(grid, kRows);
+    // The grid has a column 2, a table of two columns has not, so the second condition is off.
+    // Were it on, no row would match: the soil rows hold no number there.
+    ConditionalUpdateOptions options =
+        SetCounts({1, 0, "soil"}, {2, static_cast<int>(UpdateOperator::Greater), "25"});
+    options.tableColumns = 2;
+    EXPECT_EQ(ApplyConditionalUpdate(grid, options), 2);
+    EXPECT_EQ(ColumnText(grid, 0), "name|a|b|X|X|e");
+    ExpectOtherColumnsKept(grid, 0, "table of two columns");
 }
 
 TEST(ConditionalUpdate, SumsKeepTheDecimalsOfMapCoordinates) {
@@ -111,6 +177,7 @@
     EXPECT_EQ(ApplyConditionalUpdate(grid, options), 2);
     // 6700000.3 plus 1 must read 6700001.3: the sum keeps its decimal at seven integer digits.
     EXPECT_EQ(ColumnText(grid, 0, 1), "6700001.3|6700251.4");
+    EXPECT_EQ(grid.Cell(0, 0), "north");
 }
 
 TEST(ConditionalUpdate, IncompleteOptionsChangeNothing) {
@@ -122,7 +189,9 @@
         {"first condition without value",
          [](ConditionalUpdateOptions& o) { o.first.value.clear(); }},
         {"field outside the table", [](ConditionalUpdateOptions& o) { o.fieldColumn = 3; }},
+        {"no field", [](ConditionalUpdateOptions& o) { o.fieldColumn = -1; }},
         {"first where not a column", [](ConditionalUpdateOptions& o) { o.first.column = -1; }},
+        {"first where outside the table", [](ConditionalUpdateOptions& o) { o.first.column = 3; }},
         {"unknown operator", [](ConditionalUpdateOptions& o) { o.first.op = 6; }},
     };
     for (const Case& c : cases) {
@@ -131,7 +200,8 @@
         ConditionalUpdateOptions options = SetCounts({1, 0, "rock"});
         c.change(options);
         EXPECT_EQ(ApplyConditionalUpdate(grid, options), -1) << c.what;
-        EXPECT_EQ(ColumnText(grid, 0, 1), "a|b|c|d|e") << c.what;
+        // No column is excepted: the whole grid reads as it was filled.
+        ExpectOtherColumnsKept(grid, -1, c.what);
     }
 }
 
@@ -154,13 +224,15 @@
     EXPECT_EQ(ApplyConditionalUpdate(grid, options), 2);
     const char* expected[] = {"name|kind|value|", "a|Rock|11.5|", "b|Soil|20|",
                               "c|rock|31.5|extra"};
+    ASSERT_EQ(grid.RowCount(), static_cast<int>(std::size(expected)));
     for (int r = 0; r < grid.RowCount(); ++r) {
         std::string row;
         for (int c = 0; c < grid.ColCount(); ++c)
             row += (c ? "|" : "") + grid.Cell(c, r);
         EXPECT_EQ(row, expected[r]) << "row " << r;
     }
-    // The table's own cell still reads "10", so the update changed only the grid's copy of the
-    // row.
+    // The table's own cells still read "10" and "30", so the update changed only the grid's
+    // copies of the two rows.
     EXPECT_EQ(table.GetCell(2, 1), "10");
-}
+    EXPECT_EQ(table.GetCell(2, 3), "30");
+}
